The desktop's stated scale gets lost when its text is not spelled exactly as expected. An Xft.dpi of 192 with a blank after it counts as unset, and so does 120.5 when the process runs in a locale with a decimal comma. The window then opens as if the desktop had stated nothing. Both GDK_SCALE and Xft.dpi should be read with white space after the number allowed, and with a decimal point in any locale. Other trailing text must still be refused. Comma fractions and hexadecimal spellings need not go on working.

number_in turns a text into a number with std::strtod and then insists that strtod stopped at the terminating null. Everything else gives 0, which the callers take as "not stated". That strictness is right for a text like "96dpi", but it also hits two spellings that are perfectly good statements of a scale. Since stated_desktop_scale feeds starting_window_size, a wrong 0 means the window is sized without the desktop's scale, probably too small on a dense screen.

The first spelling is a number followed by white space. strtod skips white space in front of a number but not behind it, so the check on *end fails on a single trailing blank. This is easy to meet with Xft.dpi, because Xlib drops the blanks between the colon and the value of a resource line but keeps those that end the line. Someone who leaves a blank at the end of a line in a resource file gets no hint that this program ignores the setting.

The second spelling is a fraction. strtod takes its decimal mark from LC_NUMERIC, so in a process that has adopted a locale with a decimal comma it stops at the point in "120.5". The remaining ".5" makes the text count as no number. Whether this program sets such a locale itself still has to be checked, but a library in the same process can do it too, and the reading of a machine-written setting should not depend on it.

With an Xft.dpi of "192 ", strtod gives 192 and leaves end on the blank, so number_in returns 0 and the scale is 0 / 96, which is 0. With the new reading, the value is 192, the blank is skipped, the end of the text is reached, and the scale is 2. With "120.5" under a decimal comma, the present result is again 0, while the new one is 120.5 / 96, about 1.26. In the C locale "120.5" already works today and gives the same value afterwards.

I read the text through a std::istringstream imbued with std::locale::classic(). Trimming the text and keeping strtod would cure only the blank. Switching the process locale around the strtod call would cure the fraction, but it would affect other threads for that moment. std::from_chars ignores the locale and is the closest rival, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would need separate handling for leading blanks and a plus sign. The stream accepts both of those, as strtod does.

The end check needs some care. Extracting a plain "2" already sets eofbit, and std::ws on such a stream may then set failbit as well. I therefore ask only for eof() after std::ws and do not test the stream as a whole. For "192 96", std::ws stops at the 9, eof() is false, and the result stays 0. An empty text makes the extraction fail, so it needs no test of its own, whereas the null pointer still does because std::getenv and XGetDefault can both return one. The range comparison is unchanged in meaning, and an overflowing text such as "1e999" fails in the extraction and gives 0 as before.

Two spellings lose out. "2,0" in a decimal comma locale is accepted today and will not be, which is the point of fixing the mark. Hexadecimal such as "0x2" is accepted by strtod, whereas stream extraction may refuse it, depending on the standard library. Neither is a sensible way to write these settings. A GDK_SCALE of "1.5" is still turned away by the whole number comparison after number_in, so the resource decides in that case, and I note this beside the comparison.

A test can work through stated_desktop_scale with GDK_SCALE alone, because a valid value there returns before any display is opened. It should pin "2 " and " 2" to 2, and "2.0" to 2 with LC_NUMERIC set to a decimal comma locale where one is installed. "2x" and "2 3" should give the same result as an unset GDK_SCALE. The Xft.dpi path needs an X server with the resource set, so it is better checked by hand.

@@ -8,21 +8,34 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 #include "display/window_sdl.h"
 
 namespace {
 
-// The number a whole text holds, within [low, high]; 0 otherwise.
+// The number a whole text holds, within [low, high]; 0 otherwise. White space
+// around the number is passed over. The decimal mark is a point whatever
+// locale the process runs in: the texts read here are settings, written the
+// same way in every language.
 double number_in(const char* text, double low, double high)
 {
-    if (text == nullptr || *text == '\0')
+    if (text == nullptr)
         return 0;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value >= low && value <= high))
+    // Not strtod, which takes the decimal mark from the process's locale.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value))
         return 0;
-    return value;
+    // Only white space may follow. Ask for the end alone: std::ws may set the
+    // fail bit when the number itself already reached the end.
+    stream >> std::ws;
+    if (!stream.eof())
+        return 0;
+    return value >= low && value <= high ? value : 0;
 }
 
 Display* x_display_of(SDL_Window* window)
@@ -54,12 +67,15 @@
 double stated_desktop_scale()
 {
     const double gdk_scale = number_in(std::getenv("GDK_SCALE"), 1, 8);
+    // A fraction such as "1.5" is a number but no GDK scale: the resource decides then.
     if (gdk_scale > 0 && gdk_scale == static_cast<int>(gdk_scale))
         return gdk_scale;
     // A connection of its own for a moment: SDL's is not at hand here.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 0;
+    // Xlib leaves the white space that ends a resource's line in its value, and
+    // the value may have a fraction; number_in takes both.
     const double dpi = number_in(XGetDefault(display, "Xft", "dpi"), 24, 960);
     XCloseDisplay(display);
     return dpi / 96;
